ReadBill walks pages, areas, components and elements in one function, where the same check-and-advance sequence is written out four times at growing indentation. It also builds a text name such as "pages[0].areas[1]" for every object it visits, although that text is needed only when reading fails. Please restructure the walk so that the sequence exists once, each level's fields can be read on their own, and a sound bill is read without forming any names. The records produced, the error messages and the order of the checks must stay as they are.

ReadBill is a loop inside a loop inside a loop inside a loop. Every level does the same things in the same order: it builds a name from the parent's name and an index, calls Header with a magic, a header size, a length offset and a length name, adds a record, computes where the children end, and moves its cursor past the header. Only the constants and the record fields differ between levels, yet the whole sequence is spelled out each time.

The repetition makes the code harder to check than the format deserves. There are four length variables, areasize, size, csize and vsobjsize, and three end variables, areasend, compsend and elemsend, next to pagesend. A reader has to confirm that each Header call is paired with the right end and the right header constant. All levels also share a single cursor, at, so the meaning of at depends on how deep in the function one is.

The second weakness is the naming. pname, aname, cname and ename are std::string values built before each Header call, and Header uses its what argument only when it calls Fail. For a sound bill with one page, one area, one component and ten elements, the present lines build thirteen names and use none of them. The element names are also the longest, because each one copies the component's whole path.

Both problems come from Header's interface. It wants a finished string and four loose layout arguments, so the caller has to prepare all of that at every level. If Header instead receives something that knows the object's kind and place, the loop can be written once and the text can wait until Fail needs it.

So I describe each kind of object by a small constant, ObjectKind, holding the list name, the magic, the header size, the offset of the length field and the name of that field. An ObjectPath then holds a pointer to the parent's path, a reference to the kind, and an index. Its Text function joins the parts only when it is called, and Fail is the one place that calls it.

The parent pointers are safe because the paths live on the stack for exactly as long as they are needed. Siblings creates the path for an object, hands it to the function that reads that object's children, and waits for the result. Any failure deeper down formats its message while all the ancestors' paths still exist. Nothing stores a path after the read returns.

Siblings is the shared loop. It checks a header, computes next as at plus the header size plus the declared length, lets a callback take the fields and the children, and sets at to next. The present code moves the outer cursor through the children instead, and arrives at the same position: a level's inner loop stops only when at is no longer below its end, and Header never accepts a child that goes past that end. Jumping to next is therefore equivalent.

I considered keeping the four loops and only splitting them into functions. That would flatten the indentation, but the check-and-advance sequence would still be written out once per level, with the same chance of mismatching a constant. I also considered a single recursive function driven by a table of kinds, but each level adds a different record type with different fields, so it would need a switch on the kind in the middle. One generic loop with a short callback per level keeps the record fields plainly typed.

The messages have one irregularity that has to survive. The bill is called just "bill", without an index, and a page is called "pages[0]", not "bill.pages[0]". I handle the first with an index of -1, which Text leaves out, and the second by giving pages a null parent. Areas, components and elements get their parent's path, so the dots appear where they do today.

As an example, take a bill whose first page, area and component are sound and whose first element has type word 0x01000000. The headers before it take 12, 16, 20 and 20 bytes according to playbill.h, so the element starts at byte 68. The present lines set ename to "pages[0].areas[0].components[0].elements[0]" and report that name, "at byte 68" and "object type 0x01000000 where 0x04000000 belongs". With the new lines Header compares the same word with what.kind.magic, Fail calls Text, and Text walks up three parents to produce the same name, so the error string is identical.

A second example is a component that declares 10 bytes of children. Today the element loop runs because at is below elemsend, and Header fails with "only 10 bytes left for a 24-byte header". In the new code Siblings is called with begin and end 10 bytes apart, enters its loop for the same reason, and Header makes the same comparison with headerbytes taken from the kind. A component that declares zero bytes skips the loop in both forms and becomes a component without elements.

What is already in out when a read fails also stays the same. Each record is still added right after its own header passes and before its children are read, so a bill that fails in its second area still holds the first page and the first area. Callers test the returned bool before using the records, but I see no reason to change this as a side effect. The Header comment about callers never letting at pass end also remains true, because Siblings calls Header only while at is below end.

For elements, the length field describes a payload instead of child objects, so the callback copies the bytes from the end of the element header up to next. That is the same range as first to first + vsobjsize today. AddElement still gets the type and the payload, and the remaining header fields are assigned afterwards from the same offsets. ReadElements ignores its own path because nothing below an element is walked.

A test should pin the exact error text at every level: a wrong type word for the bill, a page, an area, a component and an element, and at least one with a non-zero index such as "pages[0].areas[1]", since that shows both the index and the dots. It should also cover a length that runs past its parent and a header that does not fit. On the success side, reading a bill with several siblings at each level and writing it back to the same bytes would catch a cursor that lands in the wrong place; the existing tests probably do some of this already, which is worth checking first.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The layout facts Reader::Header needs about one kind of object, and its name in messages.
+struct ObjectKind {
+  const char* name;
+  uint32_t magic;
+  uint32_t headerbytes;
+  uint32_t lengthat;  // offset of the field that tells how many bytes follow the header
+  const char* lengthname;
+};
+
+constexpr ObjectKind kBill{"bill", kBillMagic, kBillHeaderBytes, billfield::pagesize, "pagesize"};
+constexpr ObjectKind kPage{"pages", kPageMagic, kPageHeaderBytes, pagefield::areasize, "areasize"};
+constexpr ObjectKind kArea{"areas", kAreaMagic, kAreaHeaderBytes, areafield::componentsize,
+                           "componentsize"};
+constexpr ObjectKind kComponent{"components", kComponentMagic, kComponentHeaderBytes,
+                                componentfield::componentsize, "componentsize"};
+constexpr ObjectKind kElement{"elements", kElementMagic, kElementHeaderBytes,
+                              elementfield::vsobjsize, "vsobjsize"};
+
+// An object's place in the tree. It points at its parent's path, which outlives it on the stack,
+// so the text is put together only when a message needs it.
+struct ObjectPath {
+  const ObjectPath* parent;  // null for the bill and its pages
+  const ObjectKind& kind;
+  int index;  // -1 for the bill, which has no siblings
+
+  std::string Text() const {
+    std::string text = parent != nullptr ? parent->Text() + "." : std::string();
+    text += kind.name;
+    if (index >= 0) text += "[" + std::to_string(index) + "]";
+    return text;
+  }
+};
+
 // Pairs the bytes being read with the caller's error string, so every check can report through
 // Fail.
 struct Reader {
@@ -28,39 +61,100 @@
 
   // Formats the message as "what at byte N: message" and returns false, so callers can write
   // return Fail(...) in a single step.
-  bool Fail(const std::string& what, size_t at, const std::string& message) const {
-    *error = what + " at byte " + std::to_string(at) + ": " + message;
+  bool Fail(const ObjectPath& what, size_t at, const std::string& message) const {
+    *error = what.Text() + " at byte " + std::to_string(at) + ": " + message;
     return false;
   }
 
   // Checks an object's header at `at` inside [at, end): magic and a child
   // length that fits. Gives the child length.
-  bool Header(const std::string& what, size_t at, size_t end, uint32_t magic, uint32_t headerbytes,
-              uint32_t lengthat, const char* lengthname, uint32_t* length) const {
+  bool Header(const ObjectPath& what, size_t at, size_t end, uint32_t* length) const {
+    const uint32_t headerbytes = what.kind.headerbytes;
     // The callers never let at pass end, because each earlier Header kept its children inside
     // their parent; end - at is therefore the number of bytes left.
     if (end - at < headerbytes) {
       return Fail(what, at, "only " + std::to_string(end - at) + " bytes left for a " +
                                 std::to_string(headerbytes) + "-byte header");
     }
-    if (U32(at) != magic) {
+    if (U32(at) != what.kind.magic) {
       char text[64];
-      std::snprintf(text, sizeof text, "object type 0x%08X where 0x%08X belongs", U32(at), magic);
+      std::snprintf(text, sizeof text, "object type 0x%08X where 0x%08X belongs", U32(at),
+                    what.kind.magic);
       return Fail(what, at, text);
     }
     // The length is read as signed, so a field with its top bit set is rejected as negative:
     // 0xFFFFFFFF becomes -1.
-    const int32_t n = static_cast<int32_t>(U32(at + lengthat));
+    const int32_t n = static_cast<int32_t>(U32(at + what.kind.lengthat));
     // With 100 bytes left and a 24-byte header, a length of 80 fails because only 76 bytes can
     // follow the header.
     if (n < 0 || static_cast<uint64_t>(n) > end - at - headerbytes) {
-      return Fail(what, at, std::string(lengthname) + " " + std::to_string(n) + " runs past " +
-                                std::to_string(end - at - headerbytes) + " bytes left");
+      return Fail(what, at, std::string(what.kind.lengthname) + " " + std::to_string(n) +
+                                " runs past " + std::to_string(end - at - headerbytes) +
+                                " bytes left");
     }
     *length = static_cast<uint32_t>(n);
     return true;
   }
+
+  // Walks the objects of one kind stored back to back in [at, end). Once a header has passed,
+  // read(path, at, next) takes the object's fields and whatever lies between its header and next,
+  // where the following sibling starts.
+  template <typename Read>
+  bool Siblings(const ObjectPath* parent, const ObjectKind& kind, size_t at, size_t end,
+                const Read& read) const {
+    for (int i = 0; at < end; ++i) {
+      const ObjectPath path{parent, kind, i};
+      uint32_t length = 0;
+      if (!Header(path, at, end, &length)) return false;
+      const size_t next = at + kind.headerbytes + length;
+      if (!read(path, at, next)) return false;
+      at = next;
+    }
+    return true;
+  }
 };
+
+// One function per level below the pages: each adds the objects in [begin, end) to their parent.
+bool ReadElements(const Reader& r, const ObjectPath& parent, size_t begin, size_t end,
+                  bill::Component* comp) {
+  const auto read = [&](const ObjectPath&, size_t at, size_t next) {
+    // Header guaranteed that next lies inside the component, so this copy stays within the bytes.
+    const auto first = r.b.begin() + static_cast<ptrdiff_t>(at + kElementHeaderBytes);
+    const auto last = r.b.begin() + static_cast<ptrdiff_t>(next);
+    bill::Element& e = comp->AddElement(r.U16(at + elementfield::elemtype),
+                                        std::vector<uint8_t>(first, last));
+    // AddElement takes only the type and the payload; the other header fields are set afterwards.
+    e.delaytime = r.U16(at + elementfield::delaytime);
+    e.speed = r.U16(at + elementfield::speed);
+    e.entryeffect = r.U16(at + elementfield::entryeffect);
+    e.staytime = r.U32(at + elementfield::staytime);
+    e.exiteffect = r.U32(at + elementfield::exiteffect);
+    return true;
+  };
+  return r.Siblings(&parent, kElement, begin, end, read);
+}
+
+bool ReadComponents(const Reader& r, const ObjectPath& parent, size_t begin, size_t end,
+                    bill::Area* area) {
+  const auto read = [&](const ObjectPath& path, size_t at, size_t next) {
+    bill::Component& comp = area->AddComponent(
+        r.U16(at + rectfield::x), r.U16(at + rectfield::y), r.U16(at + rectfield::width),
+        r.U16(at + rectfield::height), r.U32(at + componentfield::bordertype));
+    return ReadElements(r, path, at + kComponentHeaderBytes, next, &comp);
+  };
+  return r.Siblings(&parent, kComponent, begin, end, read);
+}
+
+bool ReadAreas(const Reader& r, const ObjectPath& parent, size_t begin, size_t end,
+               bill::Page* page) {
+  const auto read = [&](const ObjectPath& path, size_t at, size_t next) {
+    bill::Area& area = page->AddArea(
+        r.U16(at + rectfield::x), r.U16(at + rectfield::y), r.U16(at + rectfield::width),
+        r.U16(at + rectfield::height), r.U32(at + areafield::staticflag));
+    return ReadComponents(r, path, at + kAreaHeaderBytes, next, &area);
+  };
+  return r.Siblings(&parent, kArea, begin, end, read);
+}
 
 }  // namespace
 
@@ -73,8 +167,7 @@
     *error = "larger than a playbill can be (" + std::to_string(kPlayBillMaxBytes) + " bytes)";
     return false;
   }
-  if (!r.Header("bill", 0, bytes.size(), kBillMagic, kBillHeaderBytes, billfield::pagesize,
-                "pagesize", &pagesize)) {
+  if (!r.Header(ObjectPath{nullptr, kBill, -1}, 0, bytes.size(), &pagesize)) {
     return false;
   }
   out->reserved = r.U32(billfield::reserved);
@@ -82,75 +175,14 @@
   // bytes and everything beyond it becomes trailing; Bytes writes trailing out again unchanged.
   const size_t pagesend = kBillHeaderBytes + pagesize;
   out->trailing.assign(bytes.begin() + static_cast<ptrdiff_t>(pagesend), bytes.end());
-  size_t at = kBillHeaderBytes;
-  // The index pi only names the page in error messages; the loop ends when at reaches pagesend.
-  for (int pi = 0; at < pagesend; ++pi) {
-    const std::string pname = "pages[" + std::to_string(pi) + "]";
-    uint32_t areasize = 0;
-    if (!r.Header(pname, at, pagesend, kPageMagic, kPageHeaderBytes, pagefield::areasize,
-                  "areasize", &areasize)) {
-      return false;
-    }
+  const auto readpage = [&](const ObjectPath& path, size_t at, size_t next) {
     // Playtime is stored unsigned and reinterpreted here as signed.
     bill::Page& page = out->AddPage(static_cast<int32_t>(r.U32(at + pagefield::playtime)),
                                     r.U32(at + pagefield::bordertype));
-    // The end of the area list is taken before at moves past the page header, since it is measured
-    // from the header's start.
-    const size_t areasend = at + kPageHeaderBytes + areasize;
-    at += kPageHeaderBytes;
-    for (int ai = 0; at < areasend; ++ai) {
-      const std::string aname = pname + ".areas[" + std::to_string(ai) + "]";
-      uint32_t size = 0;
-      if (!r.Header(aname, at, areasend, kAreaMagic, kAreaHeaderBytes, areafield::componentsize,
-                    "componentsize", &size)) {
-        return false;
-      }
-      bill::Area& area = page.AddArea(r.U16(at + rectfield::x), r.U16(at + rectfield::y),
-                                      r.U16(at + rectfield::width), r.U16(at + rectfield::height),
-                                      r.U32(at + areafield::staticflag));
-      const size_t compsend = at + kAreaHeaderBytes + size;
-      at += kAreaHeaderBytes;
-      for (int ci = 0; at < compsend; ++ci) {
-        const std::string cname = aname + ".components[" + std::to_string(ci) + "]";
-        uint32_t csize = 0;
-        if (!r.Header(cname, at, compsend, kComponentMagic, kComponentHeaderBytes,
-                      componentfield::componentsize, "componentsize", &csize)) {
-          return false;
-        }
-        bill::Component& comp =
-            area.AddComponent(r.U16(at + rectfield::x), r.U16(at + rectfield::y),
-                              r.U16(at + rectfield::width), r.U16(at + rectfield::height),
-                              r.U32(at + componentfield::bordertype));
-        const size_t elemsend = at + kComponentHeaderBytes + csize;
-        at += kComponentHeaderBytes;
-        for (int ei = 0; at < elemsend; ++ei) {
-          const std::string ename = cname + ".elements[" + std::to_string(ei) + "]";
-          uint32_t vsobjsize = 0;
-          if (!r.Header(ename, at, elemsend, kElementMagic, kElementHeaderBytes,
-                        elementfield::vsobjsize, "vsobjsize", &vsobjsize)) {
-            return false;
-          }
-          // Header guaranteed that vsobjsize bytes follow the element header inside elemsend, so
-          // this copy stays within bytes.
-          const auto first = bytes.begin() + static_cast<ptrdiff_t>(at + kElementHeaderBytes);
-          bill::Element& e =
-              comp.AddElement(r.U16(at + elementfield::elemtype),
-                              std::vector<uint8_t>(first, first + vsobjsize));
-          // AddElement takes only the type and the payload; the remaining header fields are set
-          // afterwards.
-          e.delaytime = r.U16(at + elementfield::delaytime);
-          e.speed = r.U16(at + elementfield::speed);
-          e.entryeffect = r.U16(at + elementfield::entryeffect);
-          e.staytime = r.U32(at + elementfield::staytime);
-          e.exiteffect = r.U32(at + elementfield::exiteffect);
-          // Steps over the header and the payload to the next sibling; a sibling that would not
-          // fit fails in the next Header call.
-          at += kElementHeaderBytes + vsobjsize;
-        }
-      }
-    }
-  }
-  return true;
+    return ReadAreas(r, path, at + kPageHeaderBytes, next, &page);
+  };
+  // Messages name a page without its bill, so the pages get no parent path.
+  return r.Siblings(nullptr, kPage, kBillHeaderBytes, pagesend, readpage);
 }
 
 bool DecodeFrameStrip(const std::vector<uint8_t>& p, size_t at, bill::FrameStrip* out) {
